The flags argument of qorRecvfrom4 and qorSendto has no effect on AF_QORL2 sockets. A caller that passes MSG_PEEK to the DHCPv6 protocol socket loses the frame it only meant to look at, and one that passes MSG_TRUNC cannot tell that a frame was cut to its buffer. A layer-2 send with MSG_DONTWAIT may still wait. Please make these three flags work there. MSG_PEEK with MSG_TRUNC and a zero length should report how large a buffer the next frame needs. Calls that pass 0 must behave as they do today.

Both public entry points take a flags argument, and on the layer-2 side both drop it. qorRecvfrom4 calls protoRecv without flags, and qorSendto calls l2Send without them. Further down, protoRecv hands readFrame a literal 0, and sendOut gives sendmsg a literal 0. The caller gets no error, so a flag that works on an ordinary socket is silently meaningless here.

MSG_PEEK is the worst of the three, because ignoring it destroys data. readRingFrame copies the frame and then always calls ring.release(), which gives the slot back. Say one untagged 150-byte frame without padding waits and the caller passes a 2048-byte buffer with MSG_PEEK. Today the first call returns 154, which is the 18-byte link header plus 136 bytes of IPv6, and the frame is gone. The second call fails with EAGAIN if nothing else has arrived. With the flag obeyed, any number of peeks return 154, and so does the plain read that follows them.

On the ring, peeking comes down to not releasing the slot. On the path without a ring, readFrame already takes a flags parameter, so MSG_PEEK only has to reach it. deliver rewrites the caller's buffer and not the slot, so a second look at the same frame starts from the same bytes.

The frames that classify refuses need more care. Today the loop simply continues after a stray, which is right because reading it has already taken it off. Under MSG_PEEK the stray would still be first, so every pass would see the same one until the loop runs out and returns EAGAIN, with a good frame behind it. A stray found while peeking therefore has to be taken off explicitly. That loses nothing a caller could want, since no read would ever deliver it.

That removal differs between the two paths: the ring releases its slot, while the plain socket needs a recv that throws the frame away. I put both in one small helper, dropPeeked, so the loop has a single extra branch. If the recv fails, its errno goes back to the caller. Once a peek has found a frame to deliver, I skip the dropping of strays queued behind it, because that work looks at the front of the queue and the front is the delivered frame itself.

For MSG_TRUNC the loss is information. readRingFrame returns the smaller of the frame's size and the buffer's room, so a cut frame looks like one that just fits. Take a 1414-byte untagged frame and a 1024-byte buffer. The frame is read 4 bytes into the buffer, so 1020 bytes of it fit, and the caller is told 1024. With the flag I want 1418, which is the 1414 bytes plus that lead.

I considered computing the exact delivered length from the IPv6 payload length field, but frame length plus kRxLead is the better answer. It exceeds the buffer whenever the frame was not read whole, and a buffer of that size takes it whole. The exact length could mislead for a frame with an inline VLAN tag. Such a frame needs 4 more bytes while it is read than it has once delivered, so a cut frame could be reported with a length that seems to fit. The cost is a report that may be a few bytes generous, and only for frames that were cut. A frame that fits still returns what deliver wrote.

On the ring, the length reported under MSG_TRUNC is the size of the view ringFrame returns, meaning what the slot really holds. I deliberately do not use the frame's original length on the wire. If a frame were larger than its slot, a caller with a large enough buffer would then have bytes counted as frame that nobody copied. The number has to describe what a following read can deliver.

The usual reason to combine MSG_PEEK and MSG_TRUNC is to size a buffer before reading, and people normally do that with a zero length. Today that fails with EINVAL, because len is below kMinRxBuffer. I let exactly that combination through by reading the start of the frame into a 128-byte local array, which is enough to classify it. For the 1414-byte frame above the answer is again 1418, and for the 150-byte one it is 154. The interface indexes are filled in as for any other delivery. A zero length with only one of the two flags, or with neither, is still EINVAL.

On the sending side the flag that matters is MSG_DONTWAIT. sendmsg with flags 0 can wait for room in the send buffer when the descriptor is a blocking one, and the caller has no way to say for a single frame that it would rather fail. I pass flags through l2Send and sendAll to sendOut, which hands only MSG_DONTWAIT to sendmsg. A port whose frame would have had to wait then fails with EAGAIN.

A send that leaves by several ports keeps its present rule: a failure on one egress does not stop the others, and the first errno is returned. With MSG_DONTWAIT this means EAGAIN can come back although some ports took the frame, so sending again may repeat it on those ports. Stopping at the first EAGAIN would not remove that ambiguity and would reach fewer ports, so I keep the rule and say so in the comment.

Other flags stay ignored, as they are now. Refusing them would be stricter, but it would turn calls that succeed today into failures, which is not what is being asked for. On receive, MSG_DONTWAIT needs no handling, because a protocol socket read already fails with EAGAIN instead of waiting. The mask at the top of protoRecv makes this explicit and also keeps stray bits away from recvmsg.

Compatibility rests on flags 0 taking the same path as before. The slot is then released, n never exceeds the room in the buffer, strays are dropped after a delivery, and sendmsg gets 0. The relay daemon passes 0 for its protocol socket reads and its frame sends, and the platform tests pass 0 on their reads too. None of them should notice a difference.

Tests should pin down that two peeks and a read return the same bytes and indexes, and that one more read then gives EAGAIN. They should also peek with a stray queued ahead of a good frame, which is the case a naive version gets wrong. For MSG_TRUNC, a short buffer should yield a length above its size, and retrying with that length should return the frame whole. The zero-length query should leave the frame waiting. Where the environment can refuse a ring, the same cases are worth running through readFrame as well. EAGAIN on a send is harder to provoke reliably, so a simple check that MSG_DONTWAIT still delivers an ordinary frame is probably enough.

@@ -372,16 +372,25 @@
     }
 }
 
+// The receive flags the protocol socket obeys. It never waits, with or
+// without MSG_DONTWAIT; any other flag is ignored.
+// - MSG_PEEK: the frame delivered stays the first one waiting.
+// - MSG_TRUNC: for a frame that does not fit the buffer, the length returned
+//   is that of a buffer which takes it whole, so more than the one given.
+// - Both, with a length of 0: only the next frame's length and interfaces.
+constexpr int kRxFlags = MSG_PEEK | MSG_TRUNC;
+
 // One frame from the ring into buf, as readFrame reads it; -1 with EAGAIN
-// when none waits.
-ssize_t readRingFrame(int fd, RxRing& ring, uint8_t* buf, size_t len, l2frame::RxMeta& meta) {
+// when none waits. With MSG_PEEK its slot is not given back; with MSG_TRUNC
+// the length is all the slot holds of the frame, however much buf took.
+ssize_t readRingFrame(int fd, RxRing& ring, uint8_t* buf, size_t len, int flags, l2frame::RxMeta& meta) {
     const tpacket2_hdr* h = ring.ready();
     if (h == nullptr) return fail(EAGAIN);
     const qor::ByteView frame = ringFrame(fd, h, meta);
     const size_t n = std::min(frame.size(), len);
     std::memcpy(buf, frame.data(), n);
-    ring.release();
-    return ssize_t(n);
+    if ((flags & MSG_PEEK) == 0) ring.release();
+    return ssize_t((flags & MSG_TRUNC) != 0 ? frame.size() : n);
 }
 
 // Frames that would be dropped are taken off the queue now, so the
@@ -407,30 +416,59 @@
     *srcLen = QOR_L2_ADDR_LEN;
 }
 
-ssize_t protoRecv(int fd, uint8_t* buf, size_t len, void* src, unsigned* srcLen, uint32_t* logical,
-                  uint32_t* physical, uint32_t* recvPort) {
+// Takes the frame just read with MSG_PEEK off the queue; false (errno set)
+// when that fails.
+bool dropPeeked(int fd, RxRing* ring) {
+    if (ring != nullptr) {
+        ring->release();
+        return true;
+    }
+    uint8_t byte = 0;
+    return recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0;
+}
+
+ssize_t protoRecv(int fd, uint8_t* buf, size_t len, int flags, void* src, unsigned* srcLen,
+                  uint32_t* logical, uint32_t* physical, uint32_t* recvPort) {
+    flags &= kRxFlags;
+    const bool peek = (flags & MSG_PEEK) != 0;
+    // Asked for the length alone: the frame's headers are looked at here.
+    uint8_t head[128];
+    if (len == 0 && flags == kRxFlags) {
+        buf = head;
+        len = sizeof head;
+    }
     if (buf == nullptr || len < l2frame::kMinRxBuffer) return fail(EINVAL);
     const auto map = qorHostMapGet();
     const qor::MutByteView out(buf, len);
+    const size_t room = len - l2frame::kRxLead;
     RxRing* ring = rings().find(fd);
     for (int i = 0; i < kMaxFramesPerRead; ++i) {
         l2frame::RxMeta meta;
         const ssize_t n = ring != nullptr
-                              ? readRingFrame(fd, *ring, buf + l2frame::kRxLead, len - l2frame::kRxLead, meta)
-                              : readFrame(fd, buf + l2frame::kRxLead, len - l2frame::kRxLead, 0, meta);
+                              ? readRingFrame(fd, *ring, buf + l2frame::kRxLead, room, flags, meta)
+                              : readFrame(fd, buf + l2frame::kRxLead, room, flags, meta);
         if (n < 0) return -1;
-        const size_t frameLen = std::min(size_t(n), len - l2frame::kRxLead);
+        const size_t frameLen = std::min(size_t(n), room);
         const auto d = l2frame::classify(*map, meta, out.subspan(l2frame::kRxLead, frameLen));
-        if (!d) continue;
+        if (!d) {
+            // A stray only looked at would hide the frames behind it.
+            if (peek && !dropPeeked(fd, ring)) return -1;
+            continue;
+        }
         const size_t delivered = l2frame::deliver(out, frameLen, *d, meta.checksumPending);
-        if (ring != nullptr)
-            dropRingStrays(fd, *ring, *map);
-        else
-            dropQueuedStrays(fd, *map);
+        // A peeked frame is still the first in the queue: no stray is before it.
+        if (!peek) {
+            if (ring != nullptr)
+                dropRingStrays(fd, *ring, *map);
+            else
+                dropQueuedStrays(fd, *map);
+        }
         fillSource(src, srcLen);
         if (logical) *logical = d->logical;
         if (physical) *physical = d->physical;
         if (recvPort) *recvPort = d->recv;
+        // Longer than the room only with MSG_TRUNC: what the whole frame needs.
+        if (size_t(n) > room) return ssize_t(l2frame::kRxLead + size_t(n));
         return ssize_t(delivered);
     }
     return fail(EAGAIN);
@@ -438,8 +476,9 @@
 
 // ---- layer-2 sends ---------------------------------------------------------------------
 
-// Writes the frame out of one port.
-int sendOut(int fd, const l2frame::Egress& e, const l2frame::TxFrame& f, uint32_t vlan) {
+// Writes the frame out of one port. Of the flags only MSG_DONTWAIT counts:
+// EAGAIN instead of waiting for room in the send buffer.
+int sendOut(int fd, const l2frame::Egress& e, const l2frame::TxFrame& f, uint32_t vlan, int flags) {
     const auto hdr = l2frame::txHeader(e, f, vlan);
     if (!hdr) return fail(EINVAL);
     sockaddr_ll to{};
@@ -456,28 +495,30 @@
     msg.msg_namelen = sizeof to;
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
-    const ssize_t n = sendmsg(fd, &msg, 0);
+    const ssize_t n = sendmsg(fd, &msg, flags & MSG_DONTWAIT);
     if (n < 0) return -1;
     return size_t(n) == hdr->len + f.payload.size() ? 0 : fail(EMSGSIZE);
 }
 
 // Sends on every egress of the plan; a failure on one does not stop the
-// others. The whole length given when every port took the frame.
-ssize_t sendAll(int fd, const l2frame::TxPlan& plan, size_t len) {
+// others, so with MSG_DONTWAIT some ports may have sent the frame when the
+// send fails with EAGAIN. The whole length given when every port took the
+// frame.
+ssize_t sendAll(int fd, const l2frame::TxPlan& plan, size_t len, int flags) {
     int firstErr = 0;
     for (const l2frame::Egress& e : plan.egresses)
-        if (sendOut(fd, e, plan.frame, plan.vlan) != 0 && firstErr == 0) firstErr = errno;
+        if (sendOut(fd, e, plan.frame, plan.vlan, flags) != 0 && firstErr == 0) firstErr = errno;
     return firstErr == 0 ? ssize_t(len) : fail(firstErr);
 }
 
-ssize_t l2Send(int fd, const SockState& st, qor::ByteView b, uint32_t egress) {
+ssize_t l2Send(int fd, const SockState& st, qor::ByteView b, uint32_t egress, int flags) {
     const auto map = qorHostMapGet();
     const l2frame::LinkUp up = [fd](const std::string& name) { return linkUp(fd, name); };
     l2frame::TxPlan plan;
     const int err = st.kind == SockKind::Flood ? l2frame::planFlood(*map, st.vlanId, b, up, plan)
                                                : l2frame::planSend(*map, st.vlanId, b, egress, up, plan);
     if (err != 0) return fail(err);
-    return sendAll(fd, plan, b.size());
+    return sendAll(fd, plan, b.size(), flags);
 }
 
 // The relay opens a flood socket for every flooded client message and
@@ -638,8 +679,8 @@
     if (recvIfIndex) *recvIfIndex = 0;
     const SockKind kind = sockets().get(fd).kind;
     if (kind == SockKind::Protocol)
-        return protoRecv(fd, static_cast<uint8_t*>(buf), len, src, srcLen, logicalIfIndex, physIfIndex,
-                         recvIfIndex);
+        return protoRecv(fd, static_cast<uint8_t*>(buf), len, flags, src, srcLen, logicalIfIndex,
+                         physIfIndex, recvIfIndex);
     if (isL2(kind)) return fail(EAGAIN);  // a send socket hears nothing
     socklen_t sl = srcLen ? socklen_t(*srcLen) : 0;
     const ssize_t n = recvfrom(fd, buf, len, flags, static_cast<sockaddr*>(src), srcLen ? &sl : nullptr);
@@ -652,7 +693,7 @@
     const SockState st = sockets().get(fd);
     if (isL2(st.kind)) {
         if (buf == nullptr) return fail(EINVAL);
-        return l2Send(fd, st, qor::ByteView(static_cast<const uint8_t*>(buf), len), egressIfIndex);
+        return l2Send(fd, st, qor::ByteView(static_cast<const uint8_t*>(buf), len), egressIfIndex, flags);
     }
     if (st.source) return sendFromSource(fd, buf, len, flags, dst, dstLen, *st.source);
     return sendto(fd, buf, len, flags, static_cast<const sockaddr*>(dst), socklen_t(dstLen));
